Saving to a name such as "Saves\old\a.sav" fails when the folder "old" does not exist, because only "Saves" itself is ever made. Players should be able to group saves in folders inside "Saves" without creating them beforehand. A save abandoned before its contents are ready should not leave new folders behind.

MakeSavesFolderFor takes everything before the last slash as one folder and compares the whole of it with "Saves". For "Saves\a.sav" that text is "Saves", so the folder is made when missing. For "Saves\old\a.sav" it is "Saves\old", the comparison fails and nothing is made, not even "Saves". WriteAllAtomic then probably fails, since the file layer creates files when writing but not the folders they go in.

I decide by the first folder of the name instead of the whole folder part, and then walk the slashes from left to right. "Saves\old\a.sav" asks for "Saves" and then "Saves\old", each made only when DirectoryExists says it is missing. Going outermost first means I need not assume that plat::CreateDirectory makes parent folders. Accepting any folder in any path would be simpler, but the existing rule that folders elsewhere must already exist is worth keeping: a mistyped path should fail rather than grow a new tree. For the same reason the walk stops at a ".." step, so "Saves\..\other\a.sav" does not make "other".

The call also has to move. SaveVillageFile now makes the folder before it has tried to write the village into the scratch file, so a save that is then given up can leave an empty folder. With nested names it could leave several. Making the folders after that failure branch and just before WriteAllAtomic avoids this. If the final write itself fails, folders already made do stay; removing them again would risk deleting one that something else has begun to use.

A bare name still has no folder to make, "Saves\a.sav" still gets its "Saves", and "other\a.sav" still gets nothing. Tests should save to a two-level name with either kind of slash and load it back, check that a missing folder outside "Saves" is not made, and check that saving with no village in play creates no folder.

@@ -156,16 +156,24 @@
     return size == 0 || scratch.Read(out.data(), out.size()) == out.size();
 }
 
-// The game's own saves folder is made when a save goes into it; any other folder must exist.
+// The game's own saves folder and the folders inside it are made when a save goes into them; any
+// other folder must exist.
 void MakeSavesFolderFor(std::string_view fileName)
 {
-    // Either kind of slash ends the folder part; a bare file name has no folder to make.
-    const std::size_t slash = fileName.find_last_of("\\/");
-    if (slash == std::string_view::npos)
+    // Either kind of slash ends a folder's name; a bare file name has no folder to make.
+    std::size_t slash = fileName.find_first_of("\\/");
+    if (slash == std::string_view::npos || !plat::EqualNoCase(fileName.substr(0, slash), "Saves"))
         return;
-    const std::string_view folder = fileName.substr(0, slash);
-    if (plat::EqualNoCase(folder, "Saves") && !plat::DirectoryExists(folder))
-        plat::CreateDirectory(folder);
+    // Outermost first: "Saves\old\a.sav" asks for "Saves" and then for "Saves\old".
+    for (; slash != std::string_view::npos; slash = fileName.find_first_of("\\/", slash + 1))
+    {
+        const std::string_view folder = fileName.substr(0, slash);
+        // A step back up may lead out of the saves folder, where nothing is made.
+        if (folder.substr(folder.find_last_of("\\/") + 1) == "..")
+            return;
+        if (!plat::DirectoryExists(folder))
+            plat::CreateDirectory(folder);
+    }
 }
 
 } // namespace
@@ -406,7 +414,6 @@
 
 bool ObjectMgr::SaveVillageFile(const QF::String& fileName)
 {
-    MakeSavesFolderFor(fileName.CStr());
     // Put together in full first: the old file is replaced only by a whole new one.
     const std::unique_ptr<plat::File> scratch = plat::File::OpenScratch();
     std::string bytes;
@@ -418,6 +425,8 @@
                                << "\"; the file is as it was.";
         return false;
     }
+    // Only now, so that a save given up above leaves no empty folders behind.
+    MakeSavesFolderFor(fileName.CStr());
     std::string why;
     if (!plat::File::WriteAllAtomic(fileName.CStr(), bytes, &why))
     {
